The delivery tests work only with listeners that accept a connection and never reply, so they can check what is reported as lost but not what actually arrives. We need tests in which a listener does reply. They should show that a listener gets its messages in order while another one stays silent, that a message is sent again after a 503 but not after a 403, and that once the byte limit has pushed out the oldest waiting message, the remaining ones still arrive in order. A connection that never comes should fail the test rather than hang it.

Silent_Listener opens a socket, and wait_for_message accepts one connection and stores it in _connection. The class has no way to read a request or to reply, and its comment says so: whatever is sent to it stays under way. That suits checks on the text written to stderr, such as the loop that searches told for each expected line. It also means that no listener of this kind ever completes an exchange, so the delivery never gets to move on to a second message because of an answer.

The header of Delivery promises more than that. Each listener gets its messages in order and one at a time, and a slow listener does not hold up the others. Status 408, 429 or 5xx leads to another attempt after a pause, while any other refusing status does not. When all queues together hold too much, the oldest waiting message gives way. A wrong retry decision, or the wrong message being discarded, would be visible to a listener as a wrong sequence of requests, so the listener is the natural place to check these promises.

I extend Silent_Listener instead of writing a second listener class. The socket setup, the URL and the accept call are exactly what an answering listener needs, and a listener that nobody tells to answer behaves as before. A single method, answer, takes the text that the request should contain and the status to reply with. It reads from _connection until the text has arrived or reading fails, records a failed expectation if the text is missing, sends the status, and closes the connection. I could split reading and replying into two methods, but every test here needs both in that order.

The reply carries Content-Length: 0 and Connection: close. With these headers the answer is complete without a body, and the client has no reason to reuse the connection, so each message or attempt arrives through a new accept. That lets a test count requests by calling wait_for_message once for each. I do not assert that an empty 200 counts as success, because the delivery may look for a CIM response in the body. It makes no difference to the order of requests: the next message leaves whether the previous one was taken or refused.

Once tests wait for second and third connections, the unbounded accept becomes a problem. If the delivery failed to send a message, the test would block forever instead of failing. I set SO_RCVTIMEO to ten seconds on the listening socket, which on Linux also limits accept, and wait_for_message now expects a valid descriptor. Ten seconds is deliberately shorter than the default 15,000 ms timeout of one delivery attempt. If a silent listener blocked the others until its attempt timed out, the other listener would miss its ten seconds and the test would fail, whereas a longer limit would let that defect pass as mere slowness.

The first new test sends "first" and "second" to two listeners. One accepts its connection and is never told to answer, while the other answers both requests. The expected requests at the second listener are "first" and then "second". With the class as it stands, this listener could accept the first connection, but it could not finish that exchange, so "second" would not be sent until the delivery had given up on "first".

The second new test covers the retry rule with two queued messages and a pause of 10 ms, since the default of 20,000 ms would outlast the accept limit. The listener replies 503 to "first", expects "first" again, replies 403, and then expects "second". If 503 were treated as final, "second" would arrive too early; if 403 were retried, "first" would arrive a third time. Either way, the expectation in answer fails and prints the request it received. The default of three attempts leaves room for the one repetition, so I do not need to rely on exactly when attempts run out.

The third new test uses a limit of 300 bytes and four texts of 100 bytes, each made of a different digit. The first is accepted, so it is under way and cannot be discarded, but it still counts towards the total. The second and third bring the total to 300, which is allowed. The fourth would make 400, so the second, which is the oldest one waiting, gives way. After the listener answers the first, it should receive the third and then the fourth. Distinct digits matter here, because identical texts could not show which message had been discarded.

I leave the stderr output of the new tests unchecked. The final lines depend on whether the last answer has been processed when the Delivery object is destroyed, and on how an empty 200 is judged, so an exact comparison would be fragile. The existing checks on told stay as they are.

Two comments also need correcting. The opening line describes the file as being about the memory bound with listeners that never answer, and the class comment says the socket never reads or answers. Both would be false once a test can ask for an answer. The struct timeval used for the accept limit also calls for sys/time.h.

@@ -1,10 +1,12 @@
-// The bound on the memory of all queues, with listeners that take a connection and never answer.
+// The order of messages, what is tried again, and the bound on the memory of all queues, with listeners that take a
+// connection and answer only when a test says so.
 #include "cimserver/indications/delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace cimserver;
@@ -12,8 +14,8 @@
 namespace
 {
 
-// A TCP socket on the loopback address that accepts a connection but never reads or answers, so
-// whatever is sent to it stays under way.
+// A TCP socket on the loopback address that accepts a connection but reads and answers only when
+// told to. Until then whatever is sent to it stays under way.
 class Silent_Listener
 {
 public:
@@ -28,6 +30,10 @@
         auto* its_address = reinterpret_cast<sockaddr*>(&address);
         EXPECT_EQ(bind(_socket, its_address, size), 0);
         EXPECT_EQ(listen(_socket, 1), 0);
+        // Bounds accept. Less than the default timeout of an attempt, so that a listener which has
+        // to wait for the end of another one's attempt fails its test.
+        const timeval patience{10, 0};
+        EXPECT_EQ(setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         EXPECT_EQ(getsockname(_socket, its_address, &size), 0);
         _url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
@@ -41,8 +47,27 @@
     Silent_Listener& operator=(const Silent_Listener&) = delete;
 
     const std::string& url() const { return _url; }
-    // Blocks until the delivery connects.
-    void wait_for_message() { _connection = accept(_socket, nullptr, nullptr); }
+    // Blocks until the delivery connects, but not for longer than the constructor allows.
+    void wait_for_message()
+    {
+        _connection = accept(_socket, nullptr, nullptr);
+        EXPECT_NE(_connection, -1) << "no message came to " << _url;
+    }
+    // Reads the message that wait_for_message waited for, which must hold the text, and answers it
+    // with the status. Then hangs up, so the next message comes over a connection of its own.
+    void answer(const std::string& text, const std::string& status)
+    {
+        std::string request;
+        char part[4096];
+        ssize_t size = 0;
+        while (request.find(text) == std::string::npos && (size = read(_connection, part, sizeof part)) > 0)
+            request.append(part, static_cast<std::size_t>(size));
+        EXPECT_NE(request.find(text), std::string::npos) << text << " is not in\n" << request;
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(send(_connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        close(_connection);
+        _connection = -1;
+    }
 
     // The exact line the delivery writes to stderr about this listener.
     std::string tells(const std::string& text) const { return "zmlr-cimserver: listener " + _url + ": " + text + "\n"; }
@@ -92,3 +117,55 @@
           gone.tells("nobody subscribes for it any more, 1 indication is lost")})
         EXPECT_NE(told.find(line), std::string::npos) << line << "is not among\n" << told;
 }
+
+TEST(delivery, serves_a_listener_in_order_while_another_is_silent)
+{
+    Delivery delivery{Delivery_Limits{}};
+    Silent_Listener silent, other;
+    delivery.keep({silent.url(), other.url()});
+    for (const char* text : {"first", "second"})
+        delivery.send({silent.url(), other.url()}, text);
+    silent.wait_for_message(); // and never answers
+    for (const char* text : {"first", "second"})
+    {
+        other.wait_for_message();
+        other.answer(text, "200 OK");
+    }
+}
+
+TEST(delivery, tries_again_what_is_not_taken_but_not_what_is_refused)
+{
+    Delivery_Limits limits;
+    limits.pause = std::chrono::milliseconds(10);
+    Delivery delivery(limits);
+    Silent_Listener listener;
+    delivery.keep({listener.url()});
+    delivery.send({listener.url()}, "first");
+    delivery.send({listener.url()}, "second");
+    listener.wait_for_message();
+    listener.answer("first", "503 Service Unavailable");
+    listener.wait_for_message();
+    listener.answer("first", "403 Forbidden");
+    listener.wait_for_message();
+    listener.answer("second", "200 OK");
+}
+
+TEST(delivery, delivers_in_order_what_is_left_when_the_oldest_message_gave_way)
+{
+    Delivery_Limits limits;
+    limits.bytes = 300;
+    Delivery delivery(limits);
+    Silent_Listener listener;
+    delivery.keep({listener.url()});
+    const std::string first(100, '1'), second(100, '2'), third(100, '3'), fourth(100, '4');
+    delivery.send({listener.url()}, first);
+    listener.wait_for_message(); // the first is under way, hence not to be dropped
+    for (const std::string& text : {second, third, fourth}) // the fourth pushes out the second
+        delivery.send({listener.url()}, text);
+    listener.answer(first, "200 OK");
+    for (const std::string& text : {third, fourth})
+    {
+        listener.wait_for_message();
+        listener.answer(text, "200 OK");
+    }
+}
